A password-encrypted OOXML workbook is recognised only when its compound file is small. With 512-byte sectors, the check gives up on any directory sector past roughly the first 7 MB, although the comment above it promises files of several GB. The user of a larger encrypted workbook therefore misses the message that tells them to remove the password. Please make the check recognise the EncryptedPackage stream wherever the directory lies in a large compound file. Small files should be recognised as before, damaged files must not make the check run without end, and the comment should be true.

`is_encrypted_package` opens the file, checks the compound file signature, loads part of the FAT into `fat`, and then follows the directory's chain in search of an entry named EncryptedPackage. The FAT is the table that gives, for every sector, the number of the next sector in its chain. The directory loop runs only while `sid < fat.size()`, so the part of the FAT that gets loaded decides which directory sectors can be looked at.

The loaded part is small. `fat_sectors` is capped at 109, the number of FAT sector numbers that the header itself holds. With 512-byte sectors, a FAT sector has 128 entries, so `fat` has at most 109 * 128 = 13952 entries. These cover 13952 * 512 = 7143424 bytes, about 7 MB. With 4096-byte sectors the same sum gives about 457 MB. Neither is the several GB that the comment promises, and an encrypted workbook with embedded pictures can easily pass 7 MB.

Here is an example with 512-byte sectors: a file of 10485760 bytes, whose header states 160 FAT sectors and a directory that starts at sector 20000. Today `fat` ends at 13952 entries, so the test 20000 < 13952 fails at once, the loop body never runs and `found` stays false. `open_workbook` then presumably goes on to a format reader, and the user gets that reader's complaint about the file instead of `kPasswordProtected`, which says what to do.

The format has an answer for this. The FAT sector numbers beyond the first 109 stand in further sectors, the DIFAT chain, whose first sector number is at offset 0x44 of the header. Each of those sectors ends with the number of the next one, which leaves 127 FAT sector numbers in a 512-byte sector. I put this into `cfb_fat_sectors`, which returns the numbers from the header followed by those from the chain. In the example, directory sector 20000 belongs to FAT sector index 156, because 156 * 128 = 19968. That index is entry 47 of the first DIFAT sector, and the link to the next directory sector is entry 32 of the FAT sector named there. The directory sector is then read, and its entries are compared with the name as they are now.

The simplest alternative is to keep filling `fat` and just lift the cap. I decide against it because the check reads the FAT of any compound file it is given, ordinary .xls files included, and the table grows with the file: a file of 1 GB with 512-byte sectors has 8 MB of FAT. The directory chain is usually short and needs one entry per sector. So I keep only the list of FAT sector numbers and read the four bytes of an entry when the chain asks for it. A small file now costs less reading too, since its FAT sectors are no longer loaded whole.

Without the cap of 109, something else has to bound the work. The header's count at 0x2C can claim billions of FAT sectors, and a damaged DIFAT chain can run in a circle. I take the file's size and divide it by the sector size, because neither the FAT nor the directory can have more sectors than the file does. That number limits the list and also the steps along the directory. Every DIFAT sector that is read adds at least one number to the list, so a circular chain ends once the limit is reached. A circular directory chain ends at the step limit, which is higher than today's for a large file but still finite.

For small files the outcome has to stay the same. Take a file with its only FAT sector at sector 0 and its directory at sector 1. Today `fat` has 128 entries and 1 < 128 holds. With the list, 1 / 128 is 0, which is below a list size of 1, and the link is read at offset 512 + 4 = 516. The same directory sector is scanned in both cases. The DIFAT chain is not touched, because the list already has the one number it needs.

I read the link before the directory sector, so a directory sector whose FAT entry cannot be read is still not scanned, as today. There is one difference for damaged files. Today the first bad or unreadable FAT sector also hides the FAT sectors after it, whereas now it ends the chain only if the chain needs that sector. The check can therefore recognise slightly more damaged encrypted files, and I see no way for it to miss one that it finds now.

The value 0xFFFFFFFA, from which on sector numbers are treated as marks, is now needed in two places, so it gets a name next to the file's other constants, and so does 109. The comment above the function loses its sentence about the first 109 sectors.

A test should build a compound file whose directory starts past sector 13952 and whose FAT needs a DIFAT sector, and expect `kPasswordProtected` from `open_workbook`. A second file of the same shape without the EncryptedPackage entry should not get that message. Two more cases are worth having: a DIFAT sector that names itself as the next one while the header claims a huge FAT, which must return, and a small encrypted file, which pins the present behaviour.

@@ -12,6 +12,10 @@
 // Past this many held cells a head read stops holding and streams in two passes instead.
 constexpr std::size_t kMaxHeadCells = 1'000'000;
 const std::string kHeadGaveUp = "\x01head";
+// Sector numbers of a compound file from this one on are marks, such as the end of a chain.
+constexpr std::uint32_t kCfbMarks = 0xFFFFFFFA;
+// How many of its FAT's sectors a compound file names in its header.
+constexpr std::size_t kCfbHeaderFat = 109;
 
 struct HeldCell {
   std::uint32_t row, col;
@@ -379,31 +383,54 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The numbers of the sectors that hold a compound file's FAT, in order: the header names the first ones, a
+// chain of DIFAT sectors the rest, each of these ending with the number of the next. The list stops at `most`,
+// so a chain that runs in a circle ends too.
+template <class ReadAt>
+std::vector<std::uint32_t> cfb_fat_sectors(const unsigned char* head, std::size_t sector, std::uint64_t most,
+                                           const ReadAt& read_at) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < kCfbHeaderFat && ids.size() < most; ++i) ids.push_back(cfb_u32(head + 0x4C + 4 * i));
+  std::vector<unsigned char> buf(sector);
+  std::uint32_t sid = cfb_u32(head + 0x44);
+  while (sid < kCfbMarks && ids.size() < most && read_at((std::uint64_t{sid} + 1) * sector, buf.data(), sector)) {
+    for (std::size_t k = 0; k + 4 < sector && ids.size() < most; k += 4) ids.push_back(cfb_u32(buf.data() + k));
+    sid = cfb_u32(buf.data() + sector - 4);
+  }
+  return ids;
+}
+
 // A compound file (the container of .xls files) holding an EncryptedPackage stream: an OOXML workbook that
-// a password encrypts. Only the header's first 109 FAT sectors are followed, which covers files of several GB.
+// a password encrypts.
 bool is_encrypted_package(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   auto read_at = [&](std::uint64_t at, unsigned char* out, std::size_t n) {
     return ::fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
   };
+  std::uint64_t size = 0;
+  if (::fseeko(f, 0, SEEK_END) == 0) size = static_cast<std::uint64_t>(std::max<off_t>(::ftello(f), 0));
   bool found = false;
   unsigned char head[512];
   if (read_at(0, head, sizeof head) && std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
     const unsigned shift = head[0x1E] | (head[0x1F] << 8);
     if (shift == 9 || shift == 12) {
       const std::size_t sector = std::size_t{1} << shift;
-      std::vector<std::uint32_t> fat;
+      // Neither the FAT nor a chain can have more sectors than the file.
+      const std::uint64_t sectors = size / sector;
+      const std::uint64_t most = std::min<std::uint64_t>(cfb_u32(head + 0x2C), sectors);
+      const std::vector<std::uint32_t> fat = cfb_fat_sectors(head, sector, most, read_at);
+      const std::size_t per_sector = sector / 4;
       std::vector<unsigned char> buf(sector);
-      const std::uint32_t fat_sectors = std::min<std::uint32_t>(cfb_u32(head + 0x2C), 109);
-      for (std::uint32_t i = 0; i < fat_sectors; ++i) {
-        const std::uint32_t sid = cfb_u32(head + 0x4C + 4 * i);
-        if (sid >= 0xFFFFFFFA || !read_at((std::uint64_t{sid} + 1) * sector, buf.data(), sector)) break;
-        for (std::size_t k = 0; k < sector; k += 4) fat.push_back(cfb_u32(buf.data() + k));
-      }
-      // The directory's chain, each entry a 128-byte record that starts with its UTF-16 name.
+      unsigned char next[4];
+      // The directory's chain, each entry a 128-byte record that starts with its UTF-16 name. Of the FAT, which
+      // is large in a large file, only the entries of this chain are read.
       std::uint32_t sid = cfb_u32(head + 0x30);
-      for (std::size_t steps = 0; sid < fat.size() && steps < fat.size() && !found; ++steps, sid = fat[sid]) {
+      for (std::uint64_t steps = 0; sid / per_sector < fat.size() && steps < sectors && !found;
+           ++steps, sid = cfb_u32(next)) {
+        const std::uint32_t fat_sid = fat[sid / per_sector];
+        if (fat_sid >= kCfbMarks) break;
+        if (!read_at((std::uint64_t{fat_sid} + 1) * sector + 4 * (sid % per_sector), next, sizeof next)) break;
         if (!read_at((std::uint64_t{sid} + 1) * sector, buf.data(), sector)) break;
         for (std::size_t e = 0; e + 128 <= sector && !found; e += 128) {
           const unsigned len = buf[e + 0x40] | (buf[e + 0x41] << 8);
